The step message tests check only some of the texts they are named for. The fault cases name the time, frequency A and phase A columns, so a wrong channel letter or a wrong name for the other four would pass. The column titles shown in the window's table are checked for level B alone, and a fill refused for a non-finite number or a bad step has no check. Please cover every column, both in a fault sentence and as a title, and every fill fault. An operator who is told the wrong column corrects the wrong cell.

The gap is in what the tests feed to the message functions. The range and number cases name `FreqA`, `PhaseA` and `Dwell` as the column a fault belongs to. `LevelA` and the whole of channel B never appear in a fault sentence. In the second test, the loop over `kStepColumns` compares `StepColumnName` with the expected titles, but `StepColumnTitle`, which returns the text for the window's table, is checked for `LevelB` only. For fills, `Points` and `LogZero` have their sentences checked, while `NotFinite` and `Step` are not used.

The fault sentences matter most, because the name there is in lower case ("частота A") while the title is capitalised ("Частота A"). The two are therefore probably separate catalogue entries, and a correct title says nothing about the name inside a sentence. A typical slip in such a set is a channel B entry copied from channel A with the letter left unchanged. The present cases cannot notice that slip, because none of them passes a channel B column.

Take a range fault at row 6, column 5, for `FreqB` with the value "300000". If the sentence wrongly said "частота A", the present cases would still pass, since the only frequency they pass is `FreqA`. With the new case the expected text is "Строка 6, столбец 5 (частота B): 300000 кГц вне диапазона 0…200000", and the wrong letter fails. I add a matching phase B range case, and I use the number fault for both levels. The number sentence is already established by the "abc" case, whereas the wording and unit of a level's range sentence are not something I can take from the cases here.

The column numbers in these cases follow the list's order with the time first: `LevelA` is 3, `FreqB` is 5, `LevelB` is 6 and `PhaseB` is 7. I put the new rows after existing ones and leave the first row where it is, because the check with `Marked` refers to `cases[0]`. I also give `FreqB` its own `Marked` check. It shows that the channel B name is a nested phrase which the window can translate, and not plain Russian words pasted into the sentence.

For the titles, I extend the existing loop rather than write seven more single checks. Each column now has its plain name, the Russian form of its title and the bracketed form compared with the same expected string. If `StepColumnTitle` returned "Частота A" for `FreqB` while `StepColumnName` stayed right, the present lines would pass, and the new lines would fail on that column. If the name is simply derived from the title, as the interface suggests, the extra comparison costs little and still guards the agreement. The single `LevelB` check stays as it is.

The loop indexes `titles` up to `kStepColumns`, but the array takes its size from its initialisers. If a column were added, the loop would read past the end of the array. A `static_assert` on `std::size(titles)` turns that into a compile error. This matters more once the loop is what guarantees that all columns are covered.

For the fills, I loop over the four `TFillFault` values, require a non-empty `FillFaultText`, and require `FillFaultMessage(f).Russian()` to equal it. I considered exact sentences for `NotFinite` and `Step`, but I would be guessing at their wording, and a test should not define text that nobody has settled here. The interface does promise that the plain text is the message in Russian, so agreement is a sound expectation. The number of the fault is added to the failure output, because an empty string alone would not say which value failed.

No existing expectation is loosened or dropped, and the product code needs no change for this. What the tests should pin down afterwards is that each of the seven columns is named correctly in a fault sentence and in its title, and that a refused fill always has something to say. The exact wording stays fixed for `Points` and `LogZero`.

@@ -55,10 +55,19 @@
          "Строка 3, столбец 2 (частота A): 300000 кГц вне диапазона 0…200000"},
         {Fault(F::fkRange, 5, 0, C::PhaseA, "360"),
          "Строка 5 (фаза A): 360° вне диапазона [0…360)"},
+        // Channel B's columns carry their own letter, not channel A's.
+        {Fault(F::fkRange, 6, 5, C::FreqB, "300000"),
+         "Строка 6, столбец 5 (частота B): 300000 кГц вне диапазона 0…200000"},
+        {Fault(F::fkRange, 6, 7, C::PhaseB, "360"),
+         "Строка 6, столбец 7 (фаза B): 360° вне диапазона [0…360)"},
         {Fault(F::fkRange, 0, 1, C::Dwell, "9e7"),
          "Столбец 1 (время): 9e7 мс вне диапазона 0…86400000"},
         {Fault(F::fkNumber, 2, 1, C::Dwell, "abc"),
          "Строка 2, столбец 1 (время): «abc» — не число"},
+        {Fault(F::fkNumber, 2, 3, C::LevelA, "abc"),
+         "Строка 2, столбец 3 (уровень A): «abc» — не число"},
+        {Fault(F::fkNumber, 2, 6, C::LevelB, "abc"),
+         "Строка 2, столбец 6 (уровень B): «abc» — не число"},
         {Fault(F::fkNumber, 0, 0, {}, "x"), "«x» — не число"},
         {Fault(F::fkExtraCell, 4, 9, {}, "x"), "Строка 4, столбец 9: лишняя ячейка «x»"},
         {Fault(F::fkHeader, 1, 3, {}, "foo"), "Строка 1, столбец 3: неизвестный столбец «foo»"},
@@ -79,6 +88,8 @@
     // in its own language; numbers follow its notation.
     EXPECT_EQ(Marked(StepFaultMessage(cases[0].fault)),
               "[[Строка #3, столбец #2 ([частота A])]: 300000 кГц вне диапазона 0…200000]");
+    EXPECT_EQ(Marked(StepFaultMessage(Fault(F::fkRange, 6, 5, C::FreqB, "300000"))),
+              "[[Строка #6, столбец #5 ([частота B])]: 300000 кГц вне диапазона 0…200000]");
     EXPECT_EQ(Marked(StepFaultMessage(missing)),
               "[Не удалось прочитать файл: [файл или папка не найдены]]");
 }
@@ -86,9 +97,15 @@
 TEST(StepMessages, ColumnTitlesAndFillFaults) {
     const char* titles[] = {"Время",     "Частота A", "Уровень A", "Фаза A",
                             "Частота B", "Уровень B", "Фаза B"};
+    static_assert(std::size(titles) == kStepColumns, "one title for each column");
     // The cast relies on the enum order being the list's column order, time first.
-    for (std::size_t i = 0; i < kStepColumns; ++i)
-        EXPECT_EQ(StepColumnName(static_cast<TStepColumn>(i)), titles[i]);
+    for (std::size_t i = 0; i < kStepColumns; ++i) {
+        const auto column = static_cast<TStepColumn>(i);
+        EXPECT_EQ(StepColumnName(column), titles[i]);
+        // The window's table shows the title: the same name, as one catalogue entry.
+        EXPECT_EQ(StepColumnTitle(column).Russian(), titles[i]);
+        EXPECT_EQ(Marked(StepColumnTitle(column)), "[" + std::string(titles[i]) + "]");
+    }
     EXPECT_EQ(Marked(StepColumnTitle(TStepColumn::LevelB)), "[Уровень B]");
 
     EXPECT_EQ(FillFaultText(TFillFault::Points), "Число точек должно быть от 2 до 1000000");
@@ -97,4 +114,14 @@
               "[Число точек должно быть от 2 до #1000000]");
     EXPECT_EQ(FillFaultText(TFillFault::LogZero),
               "В логарифмическом масштабе начало и конец должны быть одного знака, не 0");
+
+    // Whatever a fill is refused for, there is a sentence to show, and the
+    // catalogue message's Russian form is that sentence.
+    const TFillFault faults[] = {TFillFault::NotFinite, TFillFault::Points, TFillFault::Step,
+                                 TFillFault::LogZero};
+    for (const TFillFault f : faults) {
+        const std::string text = FillFaultText(f);
+        EXPECT_FALSE(text.empty()) << "fill fault " << static_cast<int>(f);
+        EXPECT_EQ(FillFaultMessage(f).Russian(), text) << "fill fault " << static_cast<int>(f);
+    }
 }
